CQVTPDropDownList numbers its rows without separators, but what it reads from its menu handle does not follow that rule. If the menu holds a separator, GetCount counts it, GetText takes the index as a raw menu position, and the command ids that AddString gives to later rows are too high, so a choice can resolve to the wrong row. GetText also cuts long texts while it reads from the menu. Row counts, row texts and command ids taken from the menu should follow the row numbering, and texts should come back whole. Lists without separators should keep their ids and counts.

The list lives in two places during its life. Until Track creates the window, the strings sit in the menu m_hListMenu, and afterwards the rows are buttons on the bar. The class comment states the rule for both: selection indices skip separators. The comment about finding the nth row gives the example of A, separator, B on the bar, where index 1 means B. The code that works on the menu handle does not keep to that rule.

There are three departures. GetCount returns GetMenuItemCount directly, which counts separators as items. GetText, once no bar button answers for the index, passes nIndex to GetMenuString with MF_BYPOSITION, so a row index is used as a menu position. AddString takes GetCount as the new row's number and builds the command id from it, so a separator placed earlier pushes up the id of each later row.

The class itself only appends strings through AddString, so a separator has to come from a derived class, which can reach m_hListMenu because it is protected. That makes the numbering fault narrow, but its result is bad when it happens: the wrong text, with no error. The cut text is broader, because it affects any list whose text is read from the menu.

I take a menu built as A, separator, B, C, with the three strings going through AddString. Today A gets the id -200. When B arrives the count is already 2, so B gets -202, and C gets -203. IndexOfCommand turns -202 back into 2, and row 2 by the documented numbering is C. A lookup by row index then yields C when the user picked B. With the new numbering B gets -201 and C gets -202, which map back to 1 and 2.

The same menu shows the reading side. Today GetCount answers 4, GetText(1) finds the separator and returns an empty string, and GetText(3) returns C. Afterwards GetCount answers 3, GetText(1) returns B, GetText(2) returns C, and GetText(3) is empty because there is no such row. The fallback to the menu also runs when the bar is open but has no row for the index, so the stray answer for index 3 disappears there as well.

The cut text comes from the fixed szText buffer of 512 characters. A string of 600 characters comes back with fewer than 512 when it is read from the menu, while the button path just above copies m_strText whole. Auto-complete entries can be long paths, and a shortened path is simply a wrong value. A bigger fixed buffer would only move the limit, so I ask GetMenuString for the length with a NULL buffer and then read into a buffer of that length plus one for the terminator. A std::vector holds it, which needs the vector header.

For the numbering I considered translating only inside GetText, but that would leave the ids wrong, and callers that loop up to GetCount would ask for one row too many per separator. The opposite choice, letting indices count separators everywhere, contradicts the class comment and would change what an open list answers. Skipping separators on the menu side is the smaller and consistent fix.

The work goes into a few local functions that take the menu handle: one tells whether a position is a separator, one counts rows, one finds the position of a row, one reads a text, and one gives the number of the next row. They need no new members, so the header stays as it is. To recognise a separator I read the item type through GetMenuItemInfo. GetMenuState is less suitable, because for an item that opens a submenu its high byte holds the number of submenu items and can look like the MF_SEPARATOR bit.

AddString needs some care about cost. If it counted all rows for each new string, filling a list would take a number of menu queries that grows with the square of its length, and an auto-complete list is probably rebuilt while the user types. So I look at the last row instead: I step back over trailing separators, read that row's command id, and turn it into an index with IndexOfCommand. If the index is plausible, meaning it is not negative and not greater than the row's own position, the next row gets the following number.

If the last row carries an id that the list did not assign, that shortcut fails and the code counts the rows. A submenu item is one such case: GetMenuItemID answers -1 for it, and IndexOfCommand makes that negative. An empty menu, or one with only separators, gives 0, so the first string still receives -FirstItemId.

GetCount and the menu lookup in GetText do walk the menu. A caller that reads each text of an unopened list in a loop therefore pays more than before. I accept that, since such lists are short enough to be shown as a popup, and a remembered count would need a new member in the header and could go stale when a derived class touches the menu directly.

Invalid handles keep their present answers. GetMenuItemCount returns -1 for a handle that is no longer a menu, and the row count passes that value on unchanged because its loop does not run. The position search finds nothing in that case, so GetText leaves the string empty, just as the comparison with GetCount does today. Negative indices also match no row and leave the text empty.

For a list without separators, the row index equals the menu position, so ids and counts do not move, and a text that fits the old buffer reads the same. The edit's auto-complete list is opened through Track, and its signature and behaviour are not involved. A derived class that counts separators on purpose through GetCount would notice the new number, but that reading already conflicts with the documented indices. Two comments have to follow: the class comment should mention menu positions, and the one in AddString should describe the id as the row's index instead of its position.

A test can use a small derived class that appends a separator to m_hListMenu between AddString calls. It should pin down the ids -200, -201 and -202 for A, B and C, a count of 3, the texts at indices 0 to 2, and an empty text at 3. A second test should add a 600 character string and compare GetText with the whole string before the list opens. A third, without separators, should confirm that the third row still has the id -(2 + FirstItemId). It is also worth covering a trailing separator followed by another string, because that is the case where the step back to the last row matters.

@@ -2,6 +2,7 @@
 #include "QVTPDropDownList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QVTPDialog.h"
 #include "QVTPEdit.h"
@@ -13,7 +14,8 @@
 // Collects strings in a plain menu, shows them as a popup whose row text the list draws itself,
 // and copies a chosen row into an edit control. Until Track creates the window, the menu handle
 // and m_nCurSel hold the state; afterwards rows are looked up as buttons on the bar. Selection
-// indices skip separators, so they are translated to and from bar positions.
+// indices skip separators, so they are translated to and from bar positions, and to menu
+// positions where a row is read from the menu.
 IMPLEMENT_DYNAMIC(CQVTPDropDownList, CQVTPPopupMenu)
 IMPLEMENT_DYNAMIC(CQVTPEditDropDownList, CQVTPDropDownList)
 
@@ -56,6 +58,75 @@
 
 // ======== the list ============================================================================
 
+namespace
+{
+
+// A separator takes a position in the menu but is not a row, just as on the bar. The type is asked
+// for because GetMenuState mixes a submenu's item count into its answer.
+BOOL IsMenuSeparator(HMENU hMenu, int nPos)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(hMenu, (UINT)nPos, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The number of rows; -1 for a handle that is no menu, as GetMenuItemCount answers.
+int CountMenuRows(HMENU hMenu)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    int nRows = nItems;
+    for (int i = 0; i < nItems; i++)
+    {
+        if (IsMenuSeparator(hMenu, i))
+            nRows--;
+    }
+    return nRows;
+}
+
+// The menu position of the nth row, or -1 when there is no such row.
+int MenuRowToPosition(HMENU hMenu, int nIndex)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    int n = 0;
+    for (int i = 0; i < nItems && nIndex >= 0; i++)
+    {
+        if (IsMenuSeparator(hMenu, i))
+            continue;
+        if (n++ == nIndex)
+            return i;
+    }
+    return -1;
+}
+
+// The index that a row appended now will have. The last row's id tells it without a walk through
+// the whole menu; the rows are counted only if that id is not one of the list's own.
+int NextMenuRow(HMENU hMenu)
+{
+    int nLast = ::GetMenuItemCount(hMenu) - 1;
+    while (nLast >= 0 && IsMenuSeparator(hMenu, nLast))
+        nLast--;
+    if (nLast < 0)
+        return 0;
+    const int nIndex = CQVTPDropDownList::IndexOfCommand(::GetMenuItemID(hMenu, nLast));
+    return nIndex >= 0 && nIndex <= nLast ? nIndex + 1 : CountMenuRows(hMenu);
+}
+
+// Reads the whole text, whatever its length.
+void ReadMenuText(HMENU hMenu, int nPos, CString& strText)
+{
+    strText.Empty();
+    // Without a buffer GetMenuString answers the length, terminator not included.
+    const int nLength = ::GetMenuString(hMenu, (UINT)nPos, NULL, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return;
+    std::vector<TCHAR> buffer((size_t)nLength + 1);
+    ::GetMenuString(hMenu, (UINT)nPos, buffer.data(), nLength + 1, MF_BYPOSITION);
+    strText = buffer.data();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CQVTPDropDownList, CQVTPPopupMenu)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
@@ -79,15 +150,16 @@
 
 void CQVTPDropDownList::AddString(LPCTSTR lpszText)
 {
-    // The count before appending is the new row's position, so ids run downwards: the first row
-    // gets -FirstItemId, the third -(2 + FirstItemId).
-    const int nCount = GetCount();
-    ::AppendMenu(m_hListMenu, MF_STRING, (UINT_PTR)(UINT)(-(nCount + FirstItemId)), lpszText);
+    // The id carries the new row's index, separators left out, and IndexOfCommand reads it back.
+    // Ids run downwards: the first row gets -FirstItemId, the third -(2 + FirstItemId).
+    const int nIndex = NextMenuRow(m_hListMenu);
+    ::AppendMenu(m_hListMenu, MF_STRING, (UINT_PTR)(UINT)(-(nIndex + FirstItemId)), lpszText);
 }
 
 int CQVTPDropDownList::GetCount() const
 {
-    return ::GetMenuItemCount(m_hListMenu);
+    // Rows only, so that the valid indices are those below the count.
+    return CountMenuRows(m_hListMenu);
 }
 
 // Finds the nth row, not the nth button: with A, separator, B on the bar, index 1 returns B from
@@ -163,14 +235,10 @@
         strText = pItem->m_strText;
         return;
     }
-    // Before the list is shown the menu holds the texts.
-    if (nIndex >= 0 && nIndex < GetCount())
-    {
-        // A longer menu text is cut to fit this buffer; texts read from a button are not.
-        TCHAR szText[512] = {};
-        ::GetMenuString(m_hListMenu, (UINT)nIndex, szText, 511, MF_BYPOSITION);
-        strText = szText;
-    }
+    // Before the list is shown the menu holds the texts; the index counts rows there too.
+    const int nPos = MenuRowToPosition(m_hListMenu, nIndex);
+    if (nPos >= 0)
+        ReadMenuText(m_hListMenu, nPos, strText);
 }
 
 void CQVTPDropDownList::Track(int x, int y, CWnd* pWndOwner)
